The crash test for the saved-state store opens and closes the store itself after each kill of the writer. The writer therefore never starts on the file exactly as a killed writer left it, although a game that crashes twice in quick succession does just that. Please also cover several kills in a row with no check of the store in between. A restarted writer that has lost reported frames must fail the test, even if it has since written past them. The existing single-kill case must keep its rounds and its checks.

Today each of the 25 rounds runs the writer once, kills it, and then constructs an engine::PrefsStore on the same file in the test process. That store is destroyed at the end of the round, before the next writer starts. The test process is therefore always the first to open what a kill left behind, and the writer always starts on a file that has been opened and closed normally since. Closing probably also tidies up whatever SQLite keeps beside the database, although the exact journal handling still has to be checked.

The missing sequence is a writer that is killed, restarted directly on the leftovers, and killed again, perhaps while it is still opening the file. The game meets that sequence when it crashes twice in a row, so the test should produce it. The obvious step is an inner loop that calls RunWriterAndKill several times before the store is opened.

That loop alone would prove too little, because a restarted writer can hide a loss. Suppose the first run reports frames up to 50, and the second run finds only frame 40, continues from there, and reports 41 to 90. With only the last printed number, reported becomes 90 and the store holds frame 90. ASSERT_GE and ASSERT_LE both pass, and the contents match frame 90 because the lost frames were simply written again. I therefore need the first frame number of each run as well as the last. In this example the first number is 41, which is not greater than the 50 already reported, so the new assertion fails.

RunWriterAndKill already holds everything the writer printed in received, so the first number is simply the text before the first newline. I return it through a reference parameter and keep the int return value for the last frame, which leaves the early return 0 paths as they are. A small struct holding both numbers would also work, but every return in the function would have to change for one extra number. The function sets firstFrame to 0 on entry, so a run that reports nothing never leaves an old value in it.

The upper bound needs care too. The present check allows reported + 1, because the kill may land between a commit and its line. With several kills this allowance can add up. If the first run reports 50 and also commits 51, and the second run commits 52 but is killed before it prints anything, the store correctly holds 52. The present limit of 51 would reject that. I count the allowance in unreported: a run that prints nothing adds one, and a run that prints something sets it back to one, since its last line settles everything before it. Here the limit becomes 50 + 2, which accepts 52 and would still reject 53.

With a single kill per round, unreported is 1 whether or not the writer printed, so the old limit is unchanged. The comparison of the first number with reported also applies there, and it closes a smaller version of the same hole: frames lost between the check and the next start would also have been rewritten unnoticed. The comparison relies on the writer continuing at the frame after the stored one. The existing bounds do not imply this, so the helper's own loop is worth a quick check.

I move the loop into KillAndCheck, which takes the number of rounds and the number of kills per round, so that both cases share every check. The alternative is a second copy of the loop, and two copies of these bounds would soon drift apart. The function returns void, as gtest requires for ASSERT macros outside a test body. Each test consists of one call, so a fatal failure has nothing left to skip.

The single-kill case calls it with 25 and 1, and the seed stays the same, so its run times are the same sequence as before. The new case uses 12 rounds of 3 kills. Its 36 runs begin with the same 25 durations and add 11 more, so the final requirement of more than 100 frames should be no harder to meet. The cost is a few seconds at most, since no run is given more than 150 ms.

@@ -1,5 +1,5 @@
 // Kills a process that is busy committing frames to a store and checks that every frame it reported
-// as committed is there, intact, after each kill.
+// as committed is there, intact, after each kill and after several kills in a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,8 +24,9 @@
 namespace {
 
 // Runs prefs_writer on `dbPath` for about `runFor`, kills it with SIGKILL and returns the last frame
-// number it printed (0 when none).
-int RunWriterAndKill(const std::string& dbPath, std::chrono::milliseconds runFor) {
+// number it printed (0 when none). `firstFrame` becomes the first number it printed (0 when none).
+int RunWriterAndKill(const std::string& dbPath, std::chrono::milliseconds runFor, int& firstFrame) {
+  firstFrame = 0;
   std::string helper = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "prefs_writer").string();
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -75,24 +76,38 @@
   if (lastNewline == std::string::npos || lastNewline == 0) return 0;
   size_t lineStart = received.rfind('\n', lastNewline - 1);
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  firstFrame = std::stoi(received.substr(0, received.find('\n')));
   return std::stoi(received.substr(lineStart, lastNewline - lineStart));
 }
 
-TEST(PrefsStoreCrash, EveryReportedCommitSurvivesSigkill) {
+// In each of `rounds` rounds, kills the writer `killsPerRound` times in a row, each writer starting on
+// the file as the one before left it, and only then opens the store here and checks what it holds.
+void KillAndCheck(int rounds, int killsPerRound) {
   TempDir dir;
   std::string dbPath = dir.File("prefs.db");
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> runMillis(5, 150);
   int reported = 0;
-  for (int round = 0; round < 25; ++round) {
-    int printed = RunWriterAndKill(dbPath, std::chrono::milliseconds(runMillis(random)));
-    if (printed > 0) reported = printed;
+  for (int round = 0; round < rounds; ++round) {
+    int unreported = 0;  // frames that may be in the store beyond `reported`
+    for (int run = 0; run < killsPerRound; ++run) {
+      int firstFrame = 0;
+      int printed = RunWriterAndKill(dbPath, std::chrono::milliseconds(runMillis(random)), firstFrame);
+      // A kill may land between a commit and its line, so one unreported frame per kill is fine.
+      if (printed == 0) {
+        ++unreported;
+        continue;
+      }
+      // A writer that lost frames writes them again, so the store alone would not show the loss.
+      ASSERT_GT(firstFrame, reported) << "round " << round << ", run " << run << " started on lost frames";
+      reported = printed;
+      unreported = 1;
+    }
     LogCapture log;
     engine::PrefsStore store(dbPath, ProductSettings::StoreKey());
     int frame = store.GetInt("frame");
-    // The kill may land between a commit and its line, so one unreported frame is fine.
     ASSERT_GE(frame, reported) << "round " << round << " lost committed frames";
-    ASSERT_LE(frame, reported + 1) << "round " << round;
+    ASSERT_LE(frame, reported + unreported) << "round " << round;
     ASSERT_EQ(PrefsWriterFrames::Mismatch(store, frame), "") << "round " << round << ", frame " << frame;
     ASSERT_TRUE(log.lines.empty()) << log.lines.front();
     reported = frame;
@@ -100,4 +115,13 @@
   EXPECT_GT(reported, 100) << "the writer barely ran; the test proves little";
 }
 
+TEST(PrefsStoreCrash, EveryReportedCommitSurvivesSigkill) {
+  KillAndCheck(25, 1);
+}
+
+// A game that crashed may crash again while it starts on what the first crash left behind.
+TEST(PrefsStoreCrash, KillsInARowLoseNoReportedCommit) {
+  KillAndCheck(12, 3);
+}
+
 }  // namespace
